The parameterised tab tests always begin from one fixed selection. The opening table has B active in every row, and the moving table has A active in every row. Placement next to the first or last tab is therefore untested, and so is a move that should lower the active index. Let each row of both tables choose which tab is active at the start, and cover starts from A, B and C in both. After a move, the tab bar's selected index should also be compared with the pane's. Existing rows must keep their expectations.

Both tables build the same three tabs, A, B and C, and then fix the selection before they act. PaneOpening selects index 1 once C is in place, so B is active whenever D arrives. PaneMoving calls selectTab(0), so A is active whenever a tab moves. The rows vary the policy, the dirty state, the activation and the positions, but the starting tab is written into the test bodies and no row can change it.

For opening, this leaves a real gap. With B active, inserting after the active tab puts D at index 2 and gives ABDC. A pane that always inserted at index 2 would satisfy both insert rows that activate D, even though it ignored the active index. The same holds for replaceCleanActive: a pane that always replaced slot 1 would still give ADC. The rows state a rule relative to the active tab but only ever sample it at one position.

For moving, the gap is sharper. A sits at index 0 and has nothing before it, so no tab can ever leave a place ahead of the active one. The present rows make the active index grow, as in last_to_front, where it goes from 0 to 1, or follow the moved tab, as in first_to_end. No row needs the index to drop because another tab has moved away from in front, and that adjustment is easy to get wrong.

I want to close both gaps by making the starting tab part of the row. Each case struct gets an integer, start, which is the index of the active tab before the action. I place it directly after the name, because it describes the initial state and the fields after it describe the action and its result. Each existing opening row then says 1 and each existing moving row says 0, so these rows keep the situation they test today.

One alternative is a separate TEST for each new start. That would repeat the setup, the letter map and the order comparison for a difference of one number, and the two tables exist to avoid exactly that. Another is to give start a default value so that the old rows stay as they are. I prefer to write it out in every row, because a reader who checks "ABDC" has to know which tab was active, and a silent default hides that.

In PaneOpening the selection has to stay after the third tab is in place. Each setup tab goes after the active one, so selecting A halfway through would put the next document behind A and break the ABC order. Today a check for the name 'C' inside the loop ensures this. I move the selection below the loop, which says the same thing more directly and works for any start.

The dirty flag must follow the selection. At present it is set on tabs()[1], which is right only because B is active. If a row started from A and the flag still went to B, a row meant to have a dirty A would in fact have a clean one, and replaceCleanActive would be expected to replace it. Using tabs()[c.start] keeps activeIsDirty true to its name in every row.

I also assert that the pane's activeIndex() equals start before either test acts. Without this, a failure to select the tab could look like a placement or move error, and for some rows it would not show at all. ASSERT_EQ fits here, since nothing after it means much if the starting state is wrong. It also protects against a mistyped start in a later row.

Take insertAfterActive with activation and a clean A active. The present lines cannot express this, since they select B and get ABDC. With start 0 the expected order is ADBC with D active, and a pane that always used index 2 would give ABDC and fail. For replaceCleanActive, a clean A gives DBC and a clean C gives ABD, while a dirty A stays and gives ADBC.

Rows without activation need some thought about what they can distinguish. With C active, appending D and inserting it after the active tab both give ABCD, so an insertAfterActive row from C would prove little about appending. I therefore start the insert row from A, where inserting after the active tab would give ADBC instead of ABCD. The replace row starts from C, where a wrongly replaced clean tab would give ABD. The starting tab has to stay active in both.

For the moves, take 0 to 3 in ABC. With A active, as today, the order becomes BCA and the active index goes from 0 to 2, because the active tab itself moved. With B active, the order is still BCA, but the index has to go from 1 to 0 for B to stay active. With C active it goes from 2 to 1. I add these two starts, the opposite move past B, moves of B itself to either end, and C to the front.

One more move row covers the case where nothing should shift. Moving tab 0 to 2 with C active gives BAC, and C stays at index 2. An implementation that lowered the active index whenever a tab ahead of it moved would fail here. The target counts gaps before the move, so 2 means the gap between B and C.

PaneMoving compares the order, the active document and the titles in the bar, but not which tab the bar marks as selected. The pane and the bar have separate accessors for that index, and PaneOpening already compares the two. Now that the active index shifts in both directions, the same comparison belongs after a move. I make it without waiting, just as the titles are compared. I expect the pane to refresh both together, though that code lies outside this test.

Several comments depend on the fixed start and have to change with it. The one above the opening rows speaks of B throughout, the struct comment says D is opened with B active, and another refers to the last two table rows, which stop being the only rows without activation. In PaneMoving the comment "This is A" becomes wrong for most new rows. The expected orders rest on the policy and gap rules that the existing rows already state, so no program code has to change.

@@ -99,12 +99,14 @@
 
 struct OpenCase {
     const char* name;
+    // Index in [A, B, C] of the tab that is active, and perhaps dirty, when D is opened.
+    int start;
     OpenPolicy policy;
     bool activeIsDirty;
     // Passed to open() as its third argument. When false, the new tab must leave the current one
-    // active, and the last two table rows show that it also changes where the tab lands.
+    // active, and the without_activation rows show that it also changes where the tab lands.
     bool activate;
-    // Tab order after opening D into [A, B, C] with B active; then the
+    // Tab order after opening D into [A, B, C] with the tab at start active; then the
     // active tab.
     const char* order;
     // The letter of the document expected to be active after D is opened.
@@ -126,15 +128,14 @@
         auto document = untitled();
         names.insert(document.get(), name);
         pane->open(document, nullptr, true, OpenPolicy::insertAfterActive);
-        // Each new tab goes after the active one and becomes active, which builds A, B, C in
-        // order. Selecting index 1 only after C is in place makes B active without disturbing that
-        // order.
-        if (name == 'C')
-            pane->selectTab(1);
     }
-    pane->tabs()[1].document->setDirty(c.activeIsDirty);
+    // Each new tab went after the active one and became active, which built A, B, C in order. The
+    // row's starting tab is selected only now, since doing it earlier would disturb that order.
+    pane->selectTab(c.start);
+    ASSERT_EQ(pane->activeIndex(), c.start);
+    pane->tabs()[c.start].document->setDirty(c.activeIsDirty);
     // D is created while the pane still holds A, B and C, so its address can't match one of
-    // theirs, even in the case where opening it pushes B out.
+    // theirs, even in the rows where opening it pushes the active one out.
     auto d = untitled();
     names.insert(d.get(), 'D');
     pane->open(d, nullptr, c.activate, c.policy);
@@ -150,20 +151,37 @@
     EXPECT_EQ(pane->tabBar()->selectedIndex(), pane->activeIndex());
 }
 
-// Starting from A, B, C with B active, a clean B gives its slot to D under replaceCleanActive
-// (ADC), but a dirty B stays and D goes after it (ABDC). Without activation the policy no longer
-// matters: D is appended (ABCD) and B stays active, even though it is clean. The names become part
-// of the test names, so they may hold only letters, digits and underscores.
+// A clean active tab gives its slot to D under replaceCleanActive (ADC when B is active), but a
+// dirty one stays and D goes right after it (ABDC). The rows starting from A and C apply the same
+// rules at both ends of the bar, so a position that is right only for B can't pass. Without
+// activation the policy no longer matters: D is appended (ABCD) and the starting tab stays active,
+// even though it is clean. The names become part of the test names, so they may hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Policies, PaneOpening,
-    ::testing::Values(OpenCase{"replace_clean_active_in_place", OpenPolicy::replaceCleanActive, false, true, "ADC", 'D'},
-                      OpenCase{"replace_keeps_dirty_active", OpenPolicy::replaceCleanActive, true, true, "ABDC", 'D'},
-                      OpenCase{"insert_after_active", OpenPolicy::insertAfterActive, false, true, "ABDC", 'D'},
-                      OpenCase{"insert_after_dirty_active", OpenPolicy::insertAfterActive, true, true, "ABDC", 'D'},
-                      OpenCase{"replace_without_activation_appends", OpenPolicy::replaceCleanActive, false, false,
+    ::testing::Values(OpenCase{"replace_clean_active_in_place", 1, OpenPolicy::replaceCleanActive, false, true,
+                               "ADC", 'D'},
+                      OpenCase{"replace_clean_first", 0, OpenPolicy::replaceCleanActive, false, true, "DBC", 'D'},
+                      OpenCase{"replace_clean_last", 2, OpenPolicy::replaceCleanActive, false, true, "ABD", 'D'},
+                      OpenCase{"replace_keeps_dirty_active", 1, OpenPolicy::replaceCleanActive, true, true,
+                               "ABDC", 'D'},
+                      OpenCase{"replace_keeps_dirty_first", 0, OpenPolicy::replaceCleanActive, true, true,
+                               "ADBC", 'D'},
+                      OpenCase{"replace_keeps_dirty_last", 2, OpenPolicy::replaceCleanActive, true, true,
+                               "ABCD", 'D'},
+                      OpenCase{"insert_after_active", 1, OpenPolicy::insertAfterActive, false, true, "ABDC", 'D'},
+                      OpenCase{"insert_after_first", 0, OpenPolicy::insertAfterActive, false, true, "ADBC", 'D'},
+                      OpenCase{"insert_after_last", 2, OpenPolicy::insertAfterActive, false, true, "ABCD", 'D'},
+                      OpenCase{"insert_after_dirty_active", 1, OpenPolicy::insertAfterActive, true, true,
+                               "ABDC", 'D'},
+                      OpenCase{"replace_without_activation_appends", 1, OpenPolicy::replaceCleanActive, false, false,
                                "ABCD", 'B'},
-                      OpenCase{"insert_without_activation_appends", OpenPolicy::insertAfterActive, false, false,
-                               "ABCD", 'B'}),
+                      OpenCase{"replace_without_activation_from_last", 2, OpenPolicy::replaceCleanActive, false, false,
+                               "ABCD", 'C'},
+                      OpenCase{"insert_without_activation_appends", 1, OpenPolicy::insertAfterActive, false, false,
+                               "ABCD", 'B'},
+                      OpenCase{"insert_without_activation_from_first", 0, OpenPolicy::insertAfterActive, false, false,
+                               "ABCD", 'A'}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST(PaneViewController, OpeningAShownDocumentSelectsItsTabWithoutASecond)
@@ -185,6 +203,9 @@
 
 struct MoveCase {
     const char* name;
+    // Index in [A, B, C] of the tab that is active before the move, whether or not it is the one
+    // that moves.
+    int start;
     int from;
     // Names a gap between tabs, counted before the moved tab is taken out. In ABC, moving 0 to 3
     // gives BCA, while moving 0 to 1 targets the gap right behind A and so changes nothing.
@@ -207,12 +228,14 @@
         names.insert(document.get(), name);
         pane->open(document, nullptr, true, OpenPolicy::insertAfterActive);
     }
-    pane->selectTab(0);
+    pane->selectTab(c.start);
+    ASSERT_EQ(pane->activeIndex(), c.start);
     // Untitled tabs take their first lines as titles once the documents say so.
     ASSERT_EVENTUALLY(titles(*pane).join(QString()) == QStringLiteral("ABC"));
-    // This is A. The rows thus cover both moving the active tab itself and moving another tab past
-    // it: in last_to_front, C moves ahead and the active index has to shift from 0 to 1 to stay on
-    // A.
+    // The rows move the active tab itself and also move other tabs past it in both directions. In
+    // last_to_front, C lands ahead of A and the active index has to grow from 0 to 1 to stay on A.
+    // In first_past_active_middle, A leaves its place ahead of B and the index has to drop from 1
+    // to 0 to stay on B.
     Document* active = pane->activeDocument();
     pane->moveTab(c.from, c.to);
     QString order;
@@ -222,15 +245,27 @@
     EXPECT_EQ(pane->activeDocument(), active);
     // Checked without waiting, so the bar must be reordered by the time moveTab() returns.
     EXPECT_EQ(titles(*pane).join(QString()).toStdString(), std::string(c.order));
+    // The bar keeps its own selected index, which must follow the active document as well.
+    EXPECT_EQ(pane->tabBar()->selectedIndex(), pane->activeIndex());
 }
 
 // A target beyond the end is clamped to the last place (0 to 9 gives BCA), whereas a source with
-// no tab, such as 5 among three tabs, makes the call do nothing.
+// no tab, such as 5 among three tabs, makes the call do nothing. The order never depends on which
+// tab is active, so some moves appear again with another starting tab. In first_up_to_active_last
+// the moved tab stays ahead of C, whose index must not change.
 INSTANTIATE_TEST_SUITE_P(Moves, PaneMoving,
-                         ::testing::Values(MoveCase{"first_to_end", 0, 3, "BCA"}, MoveCase{"first_to_one_unchanged", 0, 1, "ABC"},
-                                           MoveCase{"last_to_front", 2, 0, "CAB"},
-                                           MoveCase{"past_the_end_goes_last", 0, 9, "BCA"},
-                                           MoveCase{"source_out_of_range_ignored", 5, 0, "ABC"}),
+                         ::testing::Values(MoveCase{"first_to_end", 0, 0, 3, "BCA"},
+                                           MoveCase{"first_to_one_unchanged", 0, 0, 1, "ABC"},
+                                           MoveCase{"last_to_front", 0, 2, 0, "CAB"},
+                                           MoveCase{"past_the_end_goes_last", 0, 0, 9, "BCA"},
+                                           MoveCase{"source_out_of_range_ignored", 0, 5, 0, "ABC"},
+                                           MoveCase{"first_past_active_middle", 1, 0, 3, "BCA"},
+                                           MoveCase{"last_past_active_middle", 1, 2, 0, "CAB"},
+                                           MoveCase{"active_middle_to_front", 1, 1, 0, "BAC"},
+                                           MoveCase{"active_middle_to_end", 1, 1, 3, "ACB"},
+                                           MoveCase{"first_past_active_last", 2, 0, 3, "BCA"},
+                                           MoveCase{"first_up_to_active_last", 2, 0, 2, "BAC"},
+                                           MoveCase{"active_last_to_front", 2, 2, 0, "CAB"}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(PaneViewController, ClosingTabsActivatesTheTabThatSlidesIn)
